The offsets sweep can pass without having shown that the offsets are right. When `ORLA_OFFSETS_OUT` is not set it is skipped, so an ordinary test run exercises none of it. When it is set, the results are only written out, and a target metres away from the true one still passes. The sweep should run with or without the variable and fail, naming the round, when a result misses its true target. A file that cannot be opened or completely written should fail the test too. The lines written for the independent check must stay as they are.

`SweepForTheOffsetsCheck` is meant to exercise the angle, single-distance and cylinder offsets over many random stations and readings in both faces. As it stands, its verdict says almost nothing about them. Without `ORLA_OFFSETS_OUT` it reaches `GTEST_SKIP` before the first round. With the variable set, it requires each `compute()` to return true and the stream to be good at the end, but it compares no coordinate with anything.

The odd part is that the true answers are already at hand. The A line writes `te`, `tn` and `th` next to the computed easting, northing and height, and the C line writes `ce`, `cn`, `r` and `sh + ih + rise` next to the computed centre and radius. The test therefore holds both halves of the comparison and leaves it to whoever reads the file afterwards. If nobody runs the independent check, a wrong result goes unnoticed.

Take an angle round with the station at 0, 0, an azimuth of 0 and `d` = 400. The true target is 0 east and 400 north. The first pointing is set 0.01 aside, so a computation that wrongly used its direction would give about 4.0 east and 399.98 north. Under the present lines `compute()` returns true, those numbers go to the file and the test passes. With the comparison in place, the easting misses by about 4 m against a tolerance of one micrometre, and the round fails.

The single distance needs a little more, because its S line holds no true target, only the station, P, the readings and the result. The class is documented as placing the target at the offset distance from P, in the direction from P back to the instrument turned by the signed offset angle. The direction from the station to P is `azimuth`, so the way back is `azimuth` plus half a turn, and adding `w` gives the direction to the target. I derive the target from that and not from `hz` and `v`, so the expectation does not repeat the face handling it is supposed to test.

A second example shows what this catches. Take a face II pointing with `hz` = 6.0, so that `azimuth` is about 2.8584, with `w` about 0.2832 and `s` = 2.5. The direction from P is then the full circle, and the target lies 2.5 m due north of P. A computation that subtracted `w` would use about 5.7168 and land about 1.341 m west and 2.110 m north of P. Today that passes, whereas the new comparison rejects both coordinates. As this offset is plan only, I also expect its height to be `INVALID_DOUBLE` in each round.

For the cylinder I compare the centre, its height and the radius. The radius deserves its own check because it depends on the distance in a different way from the centre. With `r` = 20 at a distance of 100 and an added distance of 0.3, the measured horizontal distance is 79.7. Dropping the added distance would give a radius of 19.925 instead of 20 and a centre 0.375 m too close. The expected height is the same `sh + ih + rise` the C line already writes, now held in `ch`, so the written and the compared value are one and the same.

The tolerance has to sit between rounding and real mistakes. Coordinates of a few thousand metres carry about 1e-12 of rounding in a double. The calculation classes write pi to fifteen digits, which at distances of some hundreds of metres also adds only about 1e-12. I choose 1e-6, which leaves a wide margin above both and is still tiny beside the errors in the examples. An exact comparison would be wrong here, because the readings are derived from the target through sines and arctangents.

One alternative is to keep the skip and add a second, smaller test with a few fixed targets. That would cover less and would leave the sweep passing on wrong numbers whenever the file is requested. Letting the same rounds serve both purposes is simpler, and the file then holds exactly the numbers that were compared. So the environment variable now decides only whether anything is written, and the three output statements depend on `writing`.

The end of the test has a gap of its own. `out.good()` is asked while the last lines may still sit in the stream's buffer. If the disk fills up at that point, the write fails only when the destructor closes the file, after the assertion has passed, and the independent check would read a shortened file. Closing the stream first forces the remaining lines out, and a failure there sets the fail state that `good()` reports. An earlier write error stays set as well, so the single check at the end still covers the whole file.

A path that cannot be opened is caught today only by that last check, after every round has been computed for nothing. I assert `is_open()` directly after opening and print the path, so the cause is plain at once. An empty value of the variable still counts as a path and still fails, only earlier. When the variable is absent there is no stream to judge, so neither stream assertion applies.

The format of the file must not move, since the independent check presumably reads the values by position. The letters, the order of the fields and the 17 digits stay the same, and replacing `sh + ih + rise` with `ch` writes the same double. My lines also draw nothing from the random generator, so they do not shift the values of later rounds. I keep the test's name too, because a script may select it with a filter.

With this many rounds a bare mismatch would be hard to trace. I put a `SCOPED_TRACE` with the round number at the top of the loop body, so it accompanies each failure in that round, including a `compute()` that returns false. Each comparison with a true value also names the kind of offset, because the shared helpers would otherwise report only their own line numbers.

The comparisons are `EXPECT`s and not `ASSERT`s. A mismatch should not stop the sweep, since the independent check is most useful when it can see all rounds, including those after the first bad one. The price is a long failure list if a computation is broken throughout, which I accept.

The coordinate comparisons go into two small helpers, one for the plan position and one that adds the height, so that the single distance can use the first alone. What this should pin down is that the angle target, the single-distance target and the cylinder's centre and radius come back from readings derived from them, in face I and face II alike. I also adjust the comment at the top of the file and the one above the test, since the sweep no longer exists only for the independent check.

@@ -1,7 +1,8 @@
 // The computations of the offsets program: the angle, single-distance and
 // cylinder offsets in both faces, the angle sums the single distance folds,
 // equal tangents, the pointings that must not move the angle result, a
-// station without height, and the sweep the independent check recomputes.
+// station without height, and a sweep that is compared with its true targets
+// here and that the independent check can recompute from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,29 @@
     calc.setMeasurement(input);
     calc.setStation(ocnStation());
     return calc.compute();
+}
+
+// How far a result of the sweep may lie from its true target, in metres. Rounding at coordinates
+// of thousands of metres stays far below a micrometre, while a wrong pointing, a wrong sign or a
+// forgotten distance normally moves a target by millimetres or more.
+constexpr double OCNCALC_SWEEP_TOLERANCE = 1e-6;
+
+// Compares the plan position with the true one. The kind names the computation in a failure, as
+// the line number reported is the one in here. Only expectations are used, so a sweep goes on
+// after a mismatch.
+void ocnExpectPlan(const ChineseOSTCoordPointC& result, double easting, double northing, const char* kind)
+{
+    EXPECT_NEAR(result.getEasting(), easting, OCNCALC_SWEEP_TOLERANCE) << kind;
+    EXPECT_NEAR(result.getNorthing(), northing, OCNCALC_SWEEP_TOLERANCE) << kind;
+}
+
+// The same with the height, for the computations that give one. A missing height is
+// INVALID_DOUBLE and so fails here as well.
+void ocnExpectPoint(const ChineseOSTCoordPointC& result, double easting, double northing, double height,
+                    const char* kind)
+{
+    ocnExpectPlan(result, easting, northing, kind);
+    EXPECT_NEAR(result.getHeight(), height, OCNCALC_SWEEP_TOLERANCE) << kind;
 }
 
 struct OcnFaceCaseT
@@ -243,15 +267,24 @@
 }
 
 // Random stations, targets and readings in both faces (the single distance
-// also with sums of exactly 0 and 2 pi), each line the method, what the
-// computation was fed and what it gave, for the independent check
-// (ORLA_OFFSETS_OUT names the file).
+// also with sums of exactly 0 and 2 pi). The true target of each round is
+// known without the computation, and the result is compared with it. When
+// ORLA_OFFSETS_OUT names a file, the rounds are also written there, each line
+// the method, what the computation was fed and what it gave, for the
+// independent check.
 TEST(OffsetsCalc, SweepForTheOffsetsCheck)
 {
+    // The rounds run with or without the file. Only the writing depends on the variable.
     const char* path = std::getenv("ORLA_OFFSETS_OUT");
-    if (path == nullptr)
-        GTEST_SKIP() << "ORLA_OFFSETS_OUT not set";
-    std::ofstream out(path);
+    const bool writing = path != nullptr;
+    std::ofstream out;
+    if (writing)
+    {
+        out.open(path);
+        // Without the file the independent check has nothing to read, so the test ends here
+        // instead of after all the rounds.
+        ASSERT_TRUE(out.is_open()) << path;
+    }
     // Seventeen significant digits are enough to read a double back unchanged, so the check works
     // on the very numbers used here.
     out.precision(17);
@@ -262,6 +295,8 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 300; ++i)
     {
+        // Every failure below, also one inside the helpers, then names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Odd rounds are measured in face II, even ones in face I.
         const bool faceTwo = (i % 2) == 1;
         const double se = coordinate(random), sn = coordinate(random), sh = 100.0 * unit(random);
@@ -286,12 +321,17 @@
             calc.setMeasurement(0, OCNAngMeasDataC(ocnWrap(azimuth + 0.01), 1.5, d));
             calc.setMeasurement(1, OCNAngMeasDataC(hz, v, d));
             ASSERT_TRUE(calc.compute());
+            // The readings were derived from the target, so the computation has to lead back to it.
+            ocnExpectPoint(calc.getResult(), te, tn, th, "angle");
             // The numbers carry no names, so their order is the format: station, true target,
             // readings, then the computed point. The other two kinds of line follow the same
             // pattern.
-            out << "A " << se << ' ' << sn << ' ' << sh << ' ' << ih << ' ' << te << ' ' << tn << ' ' << th << ' '
-                << d << ' ' << hz << ' ' << v << ' ' << calc.getResult().getEasting() << ' '
-                << calc.getResult().getNorthing() << ' ' << calc.getResult().getHeight() << '\n';
+            if (writing)
+            {
+                out << "A " << se << ' ' << sn << ' ' << sh << ' ' << ih << ' ' << te << ' ' << tn << ' ' << th
+                    << ' ' << d << ' ' << hz << ' ' << v << ' ' << calc.getResult().getEasting() << ' '
+                    << calc.getResult().getNorthing() << ' ' << calc.getResult().getHeight() << '\n';
+            }
         }
         // Single distance: P seen from the station, the target s from P at
         // the angle w clockwise from P's direction back to the station.
@@ -327,11 +367,22 @@
             OcnSingleDisOffsetCalcC calc;
             calc.setMeasurement(input);
             ASSERT_TRUE(calc.compute());
+            // The way from P back to the station is the azimuth turned by half a turn, and w turns
+            // it on to the target. Neither Hz nor V is used, so the expected target does not
+            // depend on the face.
+            const double toTarget = azimuth + OCNCALC_PI + w;
+            const double te = input.m_easting + s * std::sin(toTarget);
+            const double tn = input.m_northing + s * std::cos(toTarget);
+            ocnExpectPlan(calc.getResult(), te, tn, "single distance");
+            EXPECT_EQ(calc.getResult().getHeight(), INVALID_DOUBLE);
             // The station was not given to the computation. It is written out so that the
             // direction from P back to it can be derived independently.
-            out << "S " << se << ' ' << sn << ' ' << input.m_easting << ' ' << input.m_northing << ' ' << hz << ' '
-                << v << ' ' << w << ' ' << s << ' ' << calc.getResult().getEasting() << ' '
-                << calc.getResult().getNorthing() << '\n';
+            if (writing)
+            {
+                out << "S " << se << ' ' << sn << ' ' << input.m_easting << ' ' << input.m_northing << ' ' << hz
+                    << ' ' << v << ' ' << w << ' ' << s << ' ' << calc.getResult().getEasting() << ' '
+                    << calc.getResult().getNorthing() << '\n';
+            }
         }
         // Cylinder: a vertical cylinder, its tangents and the front.
         {
@@ -373,15 +424,29 @@
             calc.setMeasurement(input);
             calc.setStation(ChineseOSTCoordPointC(se, sn, sh, ih));
             ASSERT_TRUE(calc.compute());
-            out << "C " << se << ' ' << sn << ' ' << sh << ' ' << ih << ' ' << ce << ' ' << cn << ' ' << r << ' '
-                << sh + ih + rise << ' ' << added << ' ' << left << ' ' << right << ' ' << hz << ' ' << v << ' '
-                << input.m_slopeDistance << ' ' << calc.getResult().getEasting() << ' '
-                << calc.getResult().getNorthing() << ' ' << calc.getResult().getHeight() << ' ' << calc.getRadius()
-                << '\n';
+            // The centre has the height of the point measured on the front. The radius is compared
+            // as well: with d = 100, r = 20 and added = 0.3, leaving out the added distance would
+            // give 19.925.
+            const double ch = sh + ih + rise;
+            ocnExpectPoint(calc.getResult(), ce, cn, ch, "cylinder");
+            EXPECT_NEAR(calc.getRadius(), r, OCNCALC_SWEEP_TOLERANCE) << "cylinder";
+            if (writing)
+            {
+                out << "C " << se << ' ' << sn << ' ' << sh << ' ' << ih << ' ' << ce << ' ' << cn << ' ' << r
+                    << ' ' << ch << ' ' << added << ' ' << left << ' ' << right << ' ' << hz << ' ' << v << ' '
+                    << input.m_slopeDistance << ' ' << calc.getResult().getEasting() << ' '
+                    << calc.getResult().getNorthing() << ' ' << calc.getResult().getHeight() << ' '
+                    << calc.getRadius() << '\n';
+            }
         }
     }
-    // A stream that failed to open or to write stays failed, so this one check at the end covers
-    // the whole sweep up to here.
-    ASSERT_TRUE(out.good());
+    if (writing)
+    {
+        // The last lines may still wait in the stream's buffer. Closing writes them out, so a
+        // failure there is seen too and not lost in the destructor. A stream that failed earlier
+        // stays failed, so this one check covers every line of the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 }
 } // namespace
